When configuration routing fails, the caller gets only a status and an index, and `EFI_NOT_FOUND` does not say which path had no driver. `Export` is quieter still: it returns `EFI_SUCCESS` even when a driver refused a store or had no usable device path, so settings go missing without a trace. Please have failed extract and route requests, and the drivers and stores that an export drops for these reasons, described on standard error with enough detail to identify the store, driver or path. Configuration values must not appear there, and returned results must stay the same.

`Dispatch` has three ways to fail: the header of a part does not parse, no driver is found for its path, or the driver itself returns an error. In each case it sets `progress` through `report` and returns a status. The handlers in routing_protocol.cpp get just that status and an index from `Extract` and `Route`. By then the parsed GUID, name and path are gone, although they are exactly what somebody needs to find the misbehaving driver.

`Export` loses more, because it does not even fail. A driver whose `DevicePathOf` result is empty is passed over with a bare `continue`. A store whose `ExtractConfig` returns an error is simply not appended, and the function still ends with `EFI_SUCCESS`. That policy is sensible, since one bad driver should not spoil the whole export, but it makes an incomplete export look the same as a complete one.

There is a third quiet spot in `TargetForPath`. A handle can have the right device path while `HandleProtocol` fails to return its configuration access protocol. The search then moves on, and if no other handle matches, the caller sees `EFI_NOT_FOUND`. That reads as a wrong path in the request, when the path is right and the handle is at fault. The status of that failed call is currently thrown away inside the condition, so I need to keep it in a variable before I can write it out.

I will write the messages to `stderr` with `std::fprintf`. The types here offer no logging interface, and passing one in would mean changing the constructor of `ConfigRouter` and everything that creates a router. The standard library needs only `<cstdio>` and, for printing a 64-bit `EFI_STATUS` portably, `<cinttypes>`. `stderr` also stays apart from anything the program prints on its standard output. All messages begin with `hii routing:` so that they can be filtered.

The obvious shortcut would be to print the offending part of the string, and I reject it. A string passed to `Route` carries the settings themselves in its VALUE elements, and a setup password is a plausible setting. The messages therefore contain the store's GUID and name, the device path, statuses and positions. For a header that does not parse there is no trustworthy name to print, so that message gives only the name of the call, where the part starts, the reported progress and the status. A caller who holds the string can look up the position there.

Names need a little care, because they are UTF-16 and come from the request or from a driver's forms. I turn them into plain ASCII and replace any other character with a question mark, which also keeps a line break inside a name from splitting a message. The GUID follows in its usual dashed form, since two drivers may well both call a store `Setup`. The path is printed as two hex digits per byte. I prefer that to a readable rendering of the device path, because hex can be compared directly with the bytes that the lookup uses.

Take a multi-part request to `Extract` whose second part starts at index 40 and has a header that fails at 12 with `EFI_INVALID_PARAMETER`. Today the caller gets progress 52 and the status, and nothing else happens. With the change the caller gets the same two values, and `stderr` reads `hii routing: ExtractConfig: bad header in the part at 40, progress 52, status 0x8000000000000002`. If the failure is at 0 instead, the message shows progress 39, because I print `progress` after `report` has set it. The message and the caller therefore always agree.

For `Export`, take a driver that answers the request for its store `Setup` with `EFI_ACCESS_DENIED`. Today the store is missing from `results` and the status is `EFI_SUCCESS`. Afterwards both are still so, but there is a message that says `Setup` and its GUID were left out because the driver failed, with status `0x800000000000000f`. A driver without a usable device path is identified by its handle, since there is no path to print for it at that point.

A driver can also report success and hand back no string. `AppendResult` ignores an empty part, so the answer disappears just as quietly as a refused one. I want a message for this in both `Dispatch` and `Export`, without turning it into an error, because callers get a success today. In `Export` it can share the branch for a failed call: skipping `AppendResult` for an empty answer leaves `results` exactly as calling it would. A store whose declared size is 0 stays silent, as there is nothing in it to ask for.

The driver's progress pointer deserves its own remark. When it lies outside the caller's part, `Dispatch` reports the start of the part instead. This happens with a null pointer, and also with a pointer into a block that was appended to the caller's text. The reported index then looks like a precise position although it is only a fallback. `inside` already holds that distinction, so the message can say that the pointer was outside the part, and nobody is sent looking for a syntax error at the first pair.

Control flow needs checking wherever a condition changes shape. In `TargetForPath` the failed fetch now ends in `continue`, and the loop condition still stops once `found` is set, so the first usable match wins as before. `handles` is still freed after the loop, because no path returns early from inside it. In `Export` the new `continue` belongs to the loop over stores, so a refused store does not cut off the remaining stores of the same driver.

A test should pin the results first: the status, `progress` and `results` of a failing extract, a failing route and an export with one refusing driver must be what they are today. With `stderr` captured, it can then check that the refused store's name appears. The check I care about most is a `Route` call that fails in the driver, where the VALUE digits of the request must not occur in the captured text. I would match on the name and the status rather than on whole sentences, so that the wording can still be improved later.

@@ -4,10 +4,16 @@
  * device path and calls it, turning the driver's progress pointer into an index into the whole
  * string. Export works the other way round: it starts from the drivers in the database and builds
  * the requests itself. Strings returned by drivers pass through TakePoolString, which frees them.
+ *
+ * A part that fails, and a store that its driver does not give to an export, are described on
+ * stderr. The messages carry names, paths, statuses and positions, but never the configuration text,
+ * because its VALUEs can hold passwords.
  */
 #include "platform/host/hii/config_routing.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "platform/host/hii/config_string.h"
 #include "platform/host/hii/ifr_varstores.h"
@@ -21,6 +27,28 @@
   // Writes four digits from the highest nibble down, so a size of 300 (0x12c) gives "012c".
   for (int shift = 12; shift >= 0; shift -= 4) block.push_back(u"0123456789abcdef"[(size >> shift) & 0xF]);
   return block;
+}
+
+// "name {guid}" for a message. Characters other than printable ASCII become '?', so a name cannot
+// break the line it stands in.
+std::string StoreLabel(const EFI_GUID& guid, std::u16string_view name) {
+  std::string label;
+  for (const char16_t c : name) label += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  char digits[37];  // 32 hex digits, 4 dashes and the terminator
+  std::snprintf(digits, sizeof(digits), "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", guid.Data1, guid.Data2,
+                guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5],
+                guid.Data4[6], guid.Data4[7]);
+  return label + " {" + digits + "}";
+}
+
+// Two hex digits for each byte, in the order of the bytes.
+std::string HexText(const Bytes& bytes) {
+  std::string text;
+  for (const UINT8 byte : bytes) {
+    text += "0123456789abcdef"[byte >> 4];
+    text += "0123456789abcdef"[byte & 0xF];
+  }
+  return text;
 }
 
 // Skipping empty parts keeps a stray '&' out of the joined string.
@@ -53,8 +81,14 @@
   for (UINTN i = 0; i < count && !found; ++i) {
     if (DevicePathOf(handles[i]) != path) continue;
     VOID* interface = nullptr;
-    if (!EFI_ERROR(bootServices_->HandleProtocol(handles[i], &EFI_HII_CONFIG_ACCESS_PROTOCOL_GUID, &interface)))
-      found = Target{handles[i], static_cast<EFI_HII_CONFIG_ACCESS_PROTOCOL*>(interface)};
+    const EFI_STATUS status =
+        bootServices_->HandleProtocol(handles[i], &EFI_HII_CONFIG_ACCESS_PROTOCOL_GUID, &interface);
+    if (EFI_ERROR(status)) {
+      std::fprintf(stderr, "hii routing: handle %p has the path but gives no access protocol, status 0x%" PRIx64 "\n",
+                   handles[i], status);
+      continue;
+    }
+    found = Target{handles[i], static_cast<EFI_HII_CONFIG_ACCESS_PROTOCOL*>(interface)};
   }
   // LocateHandleBuffer allocates the array from pool and leaves freeing it to the caller.
   bootServices_->FreePool(handles);
@@ -78,16 +112,21 @@
     // A copy, because the driver needs a terminated string and the text may grow below.
     std::u16string piece(text.substr(part.start, part.length));
     ConfigHeader header;
+    const char* const call = direction == Direction::kExtract ? "ExtractConfig" : "RouteConfig";
     const ConfigStatus parsed = ParseConfigHeader(piece, header);
     if (EFI_ERROR(parsed.status)) {
       // For a part that starts at index 40, a failure at 12 within it is reported as 52 and one at
       // 0 as 39.
       report(parsed.progress);
+      std::fprintf(stderr, "hii routing: %s: bad header in the part at %zu, progress %zu, status 0x%" PRIx64 "\n", call,
+                   part.start, progress, parsed.status);
       return parsed.status;
     }
     const std::optional<Target> target = TargetForPath(header.path);
     if (!target) {
       report(0);
+      std::fprintf(stderr, "hii routing: %s: no driver found for %s, progress %zu, path %s\n", call,
+                   StoreLabel(header.guid, header.name).c_str(), progress, HexText(header.path).c_str());
       return EFI_NOT_FOUND;
     }
     EFI_HII_CONFIG_ACCESS_PROTOCOL* access = target->access;
@@ -109,9 +148,18 @@
       // outside it has no place in the caller's string and is reported as the start of the part.
       const bool inside = driverProgress >= piece.c_str() && driverProgress <= piece.c_str() + part.length;
       report(inside ? static_cast<size_t>(driverProgress - piece.c_str()) : 0);
+      std::fprintf(stderr, "hii routing: %s: the driver of %s failed, progress %zu%s, status 0x%" PRIx64 "\n", call,
+                   StoreLabel(header.guid, header.name).c_str(), progress,
+                   inside ? "" : " (its progress pointer is outside the part)", status);
       return status;
     }
-    if (results) AppendResult(*results, answer);
+    if (results) {
+      // Still a success, but the part will be missing from the joined string.
+      if (answer.empty())
+        std::fprintf(stderr, "hii routing: %s: the driver of %s gave no string, status 0x%" PRIx64 "\n", call,
+                     StoreLabel(header.guid, header.name).c_str(), status);
+      AppendResult(*results, answer);
+    }
   }
   progress = text.size();
   return EFI_SUCCESS;
@@ -143,7 +191,10 @@
     auto* access = static_cast<EFI_HII_CONFIG_ACCESS_PROTOCOL*>(interface);
     const Bytes path = DevicePathOf(driver);
     // Without a path no valid header can be written for the driver.
-    if (path.empty()) continue;
+    if (path.empty()) {
+      std::fprintf(stderr, "hii routing: Export: left out driver %p, it has no usable device path\n", driver);
+      continue;
+    }
     for (const VarStoreName& store : BufferVarStoresOf(database_, driver)) {
       if (store.size == 0) continue;
       const std::u16string request = FormatConfigHeader(store.guid, store.name, path) + WholeBuffer(store.size);
@@ -151,7 +202,14 @@
       EFI_STRING driverResults = nullptr;
       const EFI_STATUS status = access->ExtractConfig(access, request.c_str(), &driverProgress, &driverResults);
       const std::u16string answer = TakePoolString(driverResults);
-      if (!EFI_ERROR(status)) AppendResult(results, answer);  // a store its driver will not give is left out
+      // A store its driver will not give is left out, and the export goes on.
+      if (EFI_ERROR(status) || answer.empty()) {
+        std::fprintf(stderr, "hii routing: Export: left out %s, its driver %s, status 0x%" PRIx64 "\n",
+                     StoreLabel(store.guid, store.name).c_str(), EFI_ERROR(status) ? "failed" : "gave no string",
+                     status);
+        continue;
+      }
+      AppendResult(results, answer);
     }
   }
   return EFI_SUCCESS;
